The tests check durations only through `-stall-timeout`, which keeps whole milliseconds. An error in the nanosecond or microsecond units could therefore pass unnoticed, and "ns" and "µs" have no case at all. The rounding case, "1500us" giving 2 ms, would also pass if the timeout were rounded to the nearest millisecond instead of up.

Please have the tests check the documented duration format at full precision, covering each unit, fractions, sequences and refused texts. They should also show that the stall timeout is rounded up, because a tiny limit that became 0 would mean no limit.

The tests reach the duration parser only through `ParseFlags`, as the comment at the top of the file says. The value they look at is `stall_timeout`, which is held in `milliseconds`. `ParseDuration` itself returns a `Result` of `nanoseconds`, so everything it says below one millisecond is rounded away before a check sees it. The accepted texts in the stall timeout table use "us", "ms", "s", "m" and "h", plus the bare "0". The declared format also lists "ns" and "µs", and neither has a row.

The rounding row has a weakness of its own. "1500us" is expected to give `milliseconds(2)`, with the remark that a limit is never shorter than asked. However, 1.5 ms lies exactly halfway, so a conversion that rounds to the nearest millisecond, halves going up, also gives 2. The row rules out truncation but does not establish rounding up, which is what the remark promises.

That difference matters because 0 is a special value for this flag: it means no limit. If a very small duration were rounded down to 0, the daemon would wait forever on a server for which the user asked for almost no patience. I therefore want a case where rounding down or to the nearest would give 0, as well as an ordinary one above one millisecond.

For the format I call `ParseDuration` directly, since it is declared in the same header and takes plain text. The alternative is to add more rows to the stall timeout table, but that cannot work for small units: "7ns" passed through the flag should come out as 1 ms, and so would "7us", so a mix-up between the two units would stay hidden. Called directly, the two texts must give 7 and 7000 nanoseconds. The flag test then keeps its own job, which is the conversion to milliseconds and the wording of the error.

The accepted table gives each unit a row with the same number, 7, so a wrong factor shows up against the right unit name. After those rows come "1.5us", "0.25ms" and "1.5h" for fractions, and "1h2m3s4ms5us6ns" for a sequence that uses six units at once. I choose fractions that binary floating point represents exactly, so the expected values do not depend on how the parser does its arithmetic. The expected values use the chrono literals, which keeps each row short and lets the compiler do the conversion to nanoseconds.

The refused texts now matter to two tests, so I keep them in one array, `kBadDurations`, at the top of the anonymous namespace. The seven existing texts all stay. I add three that follow from the declared format: "1S" because the units are lower case, "1 s" because a space is not part of any unit, and "1h-30m" because a sign has no place inside the sequence. The direct test only asks that `ParseDuration` fails. The flag test still requires `kError` and the message prefix for every text, now for ten of them. The explanation of where each text fails moves along with the array.

In the stall timeout table, "1500us" stays and gets three neighbours. "1001us" must give 2 ms, where rounding to the nearest would give 1. "1ns" must give 1 ms, where rounding to the nearest or truncating would give 0 and so remove the limit. "1000us" must give exactly 1 ms, which guards against the opposite mistake of always adding a millisecond, even to a whole value.

I leave out texts on which the declared format is not explicit, such as a leading plus sign, a number that starts with a dot, or a value too large for the nanosecond count. A row for any of these would turn a guess about the parser into a requirement. I also do not compare the text of the error that `ParseDuration` returns, for the same reason that the flag test leaves the part after the colon open: the reason may be reworded without the behaviour changing.

The opening comment needs to follow, because it says that everything goes through `ParseFlags` and speaks of both tests. It should name `ParseDuration` as the second way in and describe the stall timeout as the last step. The parser itself needs no change, since the new expectations all come from its declared format and from the rounding rule that the table already states.

@@ -1,8 +1,8 @@
 /*
- * Checks the command-line parser through ParseFlags: first the flag syntax and its error messages,
- * then the conversion of the stall timeout. Both tests run tables of inputs, so a new case is
- * usually one more row. Error texts are compared literally and must change along with the parser's
- * wording.
+ * Checks the command-line parser: the flag syntax and its error messages through ParseFlags, the
+ * duration format through ParseDuration, and last how ParseFlags turns a duration into the stall
+ * timeout. The tests run tables of inputs, so a new case is usually one more row. Error texts are
+ * compared literally and must change along with the parser's wording.
  */
 #include "daemon/flags.h"
 
@@ -11,6 +11,13 @@
 
 namespace vexo::daemon {
 namespace {
+
+// Texts that are not durations, refused at different points: "5" and "2m30" lack a unit; "1x", "1S"
+// and "1 s" have an unknown one, as units are lower case and directly follow their number; "",
+// "-1s" and "s" have no leading number; "1..5s" has two dots; "1h-30m" has a sign inside.
+constexpr const char* kBadDurations[] = {
+    "", "5", "-1s", "1x", "s", "1..5s", "2m30", "1S", "1 s", "1h-30m",
+};
 
 TEST(Flags, Syntax) {
   struct Case {
@@ -49,6 +56,34 @@
   EXPECT_EQ(ParseFlags("p", {"-trusted-certs", "/x.pem"}).flags.trusted_certs, "/x.pem");
 }
 
+TEST(Flags, DurationFormat) {
+  using namespace std::chrono_literals;
+  // Zero and one row per unit, then fractions and a sequence. Nanoseconds are compared here, which
+  // the stall timeout would round away.
+  const std::pair<const char*, std::chrono::nanoseconds> good[] = {
+      {"0", 0ns},
+      {"7ns", 7ns},
+      {"7us", 7us},
+      {"7µs", 7us},
+      {"7ms", 7ms},
+      {"7s", 7s},
+      {"7m", 7min},
+      {"7h", 7h},
+      {"1.5us", 1500ns},
+      {"0.25ms", 250us},
+      {"1.5h", 90min},
+      {"1h2m3s4ms5us6ns", 1h + 2min + 3s + 4ms + 5us + 6ns},
+  };
+  for (const auto& [text, want] : good) {
+    auto got = ParseDuration(text);
+    ASSERT_TRUE(got.ok()) << text << ": " << got.error().Message();
+    EXPECT_EQ(*got, want) << text;
+  }
+  for (const char* bad : kBadDurations) {
+    EXPECT_FALSE(ParseDuration(bad).ok()) << bad;
+  }
+}
+
 TEST(Flags, StallTimeoutTakesADuration) {
   using std::chrono::milliseconds;
   // With no arguments this pins the Flags initializer, not the default shown in the usage.
@@ -57,16 +92,17 @@
       {"0", milliseconds(0)},          {"2s", milliseconds(2000)},
       {"1.5s", milliseconds(1500)},    {"2m30s", milliseconds(150'000)},
       {"250ms", milliseconds(250)},    {"1h", milliseconds(3'600'000)},
-      {"1500us", milliseconds(2)},  // rounded up: a limit never shorter than asked
+      // Rounded up: a limit never shorter than asked. "1001us" and "1ns" tell this from rounding to
+      // the nearest, and "1ns" must not become 0, which means no limit.
+      {"1500us", milliseconds(2)},     {"1001us", milliseconds(2)},
+      {"1ns", milliseconds(1)},        {"1000us", milliseconds(1)},
   };
   for (const auto& [text, want] : good) {
     auto out = ParseFlags("p", {"-stall-timeout", text});
     ASSERT_EQ(out.kind, ParseOutcome::kRun) << text << ": " << out.message;
     EXPECT_EQ(out.flags.stall_timeout, want) << text;
   }
-  // These fail at different points: "5" and "2m30" lack a unit, "1x" has an unknown one, "-1s" and
-  // "s" have no leading number, and "1..5s" has two dots.
-  for (const char* bad : {"", "5", "-1s", "1x", "s", "1..5s", "2m30"}) {
+  for (const char* bad : kBadDurations) {
     auto out = ParseFlags("p", {std::string("-stall-timeout=") + bad});
     EXPECT_EQ(out.kind, ParseOutcome::kError) << bad;
     // Searching backwards from position 0 can match just at the start, so this is a prefix check
